Path queries fail for any path of PATH_MAX bytes or more, even when the file is there and every folder on the way can be searched. Evidence trees can nest that deep, and such a file is then reported as missing, as not a folder, or with inode 0 and an empty record. The stat, existence, directory, inode and file-info queries should answer for these paths as they do for short ones, in both the byte and the wide forms, with links still followed. Shorter paths should behave as they do today, and a file that really is missing should still fail.

Every query here ends in stat_bytes, which clears the record, refuses an empty path and hands the whole string to one stat64 call. The kernel copies at most PATH_MAX bytes of a path, and that count includes the terminating NUL. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path one call accepts. Anything longer fails with ENAMETOOLONG before a single folder has been looked up.

PATH_MAX limits the argument of a system call, not the depth of a tree. A program that changes folder as it goes, or uses openat, can create a tree whose full path is much longer. Evidence copied from other systems can plausibly look like that. stat_bytes turns the failure into a plain -1, so its callers cannot tell "too long to ask" from "not there" by the return value alone.

The consequences reach well past this function. The file filter calls get_file_info when a record has no modified time, host_info takes the program's inode from get_inode, and the file move and the SQLite wrapper both ask file_exists first. For an overlong path, each of them gets the answer for an absent file. Since all the forms meet in stat_bytes, that is the right place to repair it.

The remedy is to resolve a long path in pieces. I open the folder named by a leading piece, then look up the next piece relative to that descriptor with openat, until the remainder fits in one call. fstatat64 on the last descriptor then fills the same stat64 record. Links in any piece are followed, because neither openat nor fstatat64 is told otherwise.

One alternative is to chdir into the pieces and use the plain stat64 at the end. The working folder belongs to the whole process, so another thread resolving a relative path at that moment would get a wrong answer. Normalising the text to make it shorter is no better: removing ".." textually gives a different file when the name before it is a link, and a path that is simply deep does not shrink. Descriptors have neither problem.

The folders are opened with O_PATH. A normal stat needs only search permission on the folders it passes through, whereas opening a folder with O_RDONLY also needs read permission. With O_RDONLY, a long path through a folder that is searchable but not readable would fail where a short one succeeds. O_DIRECTORY makes a non-folder in the middle fail with ENOTDIR, and O_CLOEXEC keeps the descriptor out of any child process that calls exec.

I choose the path by length before making a call, rather than trying stat64 and reacting to ENAMETOOLONG. That errno also arises for a short path with one name over the file system's name limit, and walking cannot help there. Checking the length first keeps a path of up to 4095 bytes on exactly one stat64 call, as now. It also avoids a first call that is bound to fail.

Take "/e", then twenty nested folders with names of 250 bytes, then "/f". That is 2 + 20 × 251 + 2 = 5024 bytes. Under the present lines stat64 refuses it and stat_bytes returns -1 with a zeroed record. Under the new ones, the last '/' within the first 4095 bytes is at index 4018, so the first piece is 4019 bytes long and covers "/e" and sixteen of the folders. The remaining 1005 bytes go to fstatat64 relative to that folder, and the record describes f.

Separators at a cut need care. If the 4095th and 4096th bytes are both '/', the first piece ends with the former and the remainder would start with the latter. A path starting with '/' is absolute, so openat and fstatat64 would ignore the descriptor and look in the root. The walk therefore skips separators after each piece. When only separators were left, the remainder is empty, and AT_EMPTY_PATH makes fstatat64 describe the folder just opened.

Only '/' may be a cut point. strip_trailing_slashes treats the backslash as a separator too, but to the kernel it is an ordinary byte of a name, and cutting there would look up names that do not exist. If the first 4095 bytes of what remains hold no '/' at all, a single name is longer than any call accepts. The walk then sets ENAMETOOLONG and returns -1, which is the same outcome as today.

The walk works on a pointer that advances to the terminating NUL, so stat_bytes now takes a const char*. The wide forms and the trimmed narrow form pass c_str(), and the char-pointer form no longer builds a temporary string just to reach stat_bytes. A std::string with an embedded NUL was already cut at that NUL by c_str(), so its result stays the same. The empty test becomes a test of the first byte and still makes no system call.

Descriptors have to be closed on each exit, so a small class owns the current one and closes it in its destructor. It begins at AT_FDCWD, which gives relative paths their usual meaning and must not be closed. close can overwrite errno, so the class saves and restores it, and a caller that reads errno after a failure sees the one from the lookup. At most two descriptors are open at once per walk. If the process has none left, a long path still fails with -1, which I accept.

There is one visible side effect. file_exists can now return true for a path that open cannot take by name, so code that tests first and opens afterwards probably gets an open error where it used to see a missing file. I think that is the more honest answer, since the file does exist, and I state it in the comment in file_exists. Making the opening code handle such paths is separate work.

A test should build a tree past the limit with mkdirat and openat, since it cannot be created by its full name. It should compare the inode from get_inode with one obtained through a descriptor, and check file_exists, is_directory and get_file_info on the same tree. It should also cover paths of exactly 4095 and 4096 bytes, doubled separators at the cut, a long char-pointer path ending in '/', a relative long path and a missing last name. Counting open descriptors before and after a failed walk would confirm that none leaks.

@@ -1,5 +1,7 @@
 /*
- * Turns every path query into one stat64 call through stat_bytes. Wide paths are first converted
+ * Turns every path query into one stat64 record through stat_bytes. A path that fits in PATH_MAX
+ * takes a single stat64 call; a longer one, which no single call accepts, is followed piece by
+ * piece through folder descriptors. Links are followed either way. Wide paths are first converted
  * to bytes by wide_path_to_narrow, narrow std::string paths lose their trailing separators, and
  * char pointers are passed as given. Each form clears the stat record before trying, so a failure
  * leaves zeros rather than stale fields. The directory test, the inode lookup and the file_entry
@@ -7,7 +9,14 @@
  */
 #include "io/uni_file_info.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "io/path_codec.h"
 #include "text/path_text.h"
@@ -19,13 +28,92 @@
 constexpr uint64 file_type_mask = S_IFMT;
 constexpr uint64 directory_type = S_IFDIR;
 
+// The longest path one system call takes, in bytes; PATH_MAX counts the ending NUL as well.
+constexpr std::size_t longest_call_path = PATH_MAX - 1;
+
+// The folder a long path has been followed to so far: the working folder until the first enter,
+// then a descriptor of its own, closed when the walk moves on or ends.
+class walked_folder {
+public:
+    walked_folder() = default;
+    walked_folder(const walked_folder&) = delete;
+    walked_folder& operator=(const walked_folder&) = delete;
+    ~walked_folder() { leave(); }
+
+    int fd() const { return m_fd; }
+
+    // Moves to a folder named from the present one; false with errno set when that fails. O_PATH
+    // asks for no read permission on the folder, just as a plain stat through it does not.
+    bool enter(const std::string& piece) {
+        const int next = ::openat(m_fd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            return false;
+        }
+        leave();
+        m_fd = next;
+        return true;
+    }
+
+private:
+    // errno is kept across the close, so that a failed lookup reports its own.
+    void leave() {
+        if (m_fd == AT_FDCWD) {
+            return;
+        }
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+
+    int m_fd = AT_FDCWD;
+};
+
+// For a path longer than one call takes: the length of its longest start that fits and ends with
+// a '/', or 0 when a single name fills it. A '\' is a plain name byte here and divides nothing.
+std::size_t first_piece_length(const char* path) {
+    std::size_t length = longest_call_path;
+    while (length > 0 && path[length - 1] != '/') {
+        --length;
+    }
+    return length;
+}
+
+// Opens the folders of a long path piece by piece and stats what is left from the last one.
+int stat_in_pieces(const char* path, struct stat64& out) {
+    walked_folder folder;
+    std::size_t left = std::strlen(path);
+    while (left > longest_call_path) {
+        const std::size_t length = first_piece_length(path);
+        if (length == 0) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        if (!folder.enter(std::string(path, length))) {
+            return -1;
+        }
+        path += length;
+        left -= length;
+        // A separator left at the front would turn the rest into an absolute path.
+        while (*path == '/') {
+            ++path;
+            --left;
+        }
+    }
+    // Nothing left means the path ended in separators: the folder itself is the answer.
+    const int flags = *path == '\0' ? AT_EMPTY_PATH : 0;
+    return ::fstatat64(folder.fd(), path, &out, flags) == 0 ? 0 : -1;
+}
+
 // The record is cleared even for an empty path, which is refused here without a system call.
-int stat_bytes(const std::string& path, struct stat64& out) {
+int stat_bytes(const char* path, struct stat64& out) {
     std::memset(&out, 0, sizeof(out));
-    if (path.empty()) {
-        return -1;
-    }
-    return ::stat64(path.c_str(), &out) == 0 ? 0 : -1;
+    if (*path == '\0') {
+        return -1;
+    }
+    if (std::strlen(path) > longest_call_path) {
+        return stat_in_pieces(path, out);
+    }
+    return ::stat64(path, &out) == 0 ? 0 : -1;
 }
 
 // Bytes of a wide path; false when it names a character no byte form has.
@@ -57,7 +145,7 @@
     if (path == nullptr || !to_bytes(path, bytes)) {
         return -1;
     }
-    return stat_bytes(bytes, *out);
+    return stat_bytes(bytes.c_str(), *out);
 }
 
 bool stat_path(struct stat64& out, const std::wstring& path) {
@@ -66,7 +154,7 @@
     if (!to_bytes(path, bytes)) {
         return false;
     }
-    return stat_bytes(bytes, out) == 0;
+    return stat_bytes(bytes.c_str(), out) == 0;
 }
 
 bool stat_path(struct stat64& out, const std::string& path) {
@@ -76,7 +164,7 @@
         trimmed.push_back('/');
     }
     // If trimming leaves an empty path, stat_bytes refuses it without a system call.
-    return stat_bytes(trimmed, out) == 0;
+    return stat_bytes(trimmed.c_str(), out) == 0;
 }
 
 // Example: a folder with mode 0x41ED masks to 0x4000 and passes.
@@ -148,7 +236,8 @@
 
 bool file_exists(const std::string& path) {
     struct stat64 info {};
-    // This uses the char-pointer stat, which strips no trailing separators.
+    // This uses the char-pointer stat, which strips no trailing separators. A path of PATH_MAX
+    // bytes or more is found too, although open does not take such a path by name.
     return !path.empty() && uni::stat_path(path.c_str(), &info) == 0;
 }
 
